The table test for the accessor's walk tries each access in one direction only: a row is either a read or a write. Both rows that run off the end of the mission areas are writes, so a read that stops there is not checked, although StorageAccess promises the same results for both directions. The direction flag also helps stretch most rows over seven lines, which makes the offsets and pieces hard to compare. Each row should state one access compactly and be checked as a read and as a write, with a failure message that names the direction.

The walk test describes an access with a label, a storage type, a `write` flag, an offset, a length, the expected result and the expected physical pieces. The loop picks `write_block` or `read_block` from the flag with a conditional expression, then compares the result and the recorded pieces. Each row therefore exercises one of the two functions, and which one it gets is a choice made row by row.

That choice leaves uneven coverage. Four rows are reads and four are writes, and the two rows that expect false, `mission at its end` and `mission past its end`, are both writes. The comment above the table explains that the part that fits has already been written, and it says nothing about reads. In the other direction, the split from 3780 to 5932 in the mission areas is tried only as a read.

The contract in the `StorageAccess` header does not distinguish the directions. `read_block` returns false when the areas end first, with the bytes that fit already read, and `write_block` is documented as giving the same results. Both probably go through the private `walk` template, so the expected pieces belong to the access and not to its direction. The flag in the table records a difference that the interface says does not exist.

I therefore drop `write` from the `Case` struct and run both functions for every row. This removes the conditional expression, and the table no longer has to be written twice to cover both directions. The alternative of keeping the flag and adding mirrored rows would double a table that is already long, and a later change to one row could easily miss its twin. An inner loop over false and true would avoid the extra rows, but it would keep the conditional expression that I want to remove.

Two accesses on one store raise a small problem, because `pieces` accumulates in call order. After the read, the list already holds the expected pieces, so a comparison after the write would see them twice. I give `RamStore` a `take_pieces` function that returns the recorded list and leaves an empty one behind. A bare `pieces.clear()` between the two halves would also work, but it is a separate step that someone can forget, whereas taking the list ties the reset to the check itself. `std::exchange` does this in one expression and needs the `<utility>` header.

Take the row at offset 4630 with length 10 as an example. At present it calls only `write_block`, and expects false with the single piece of 8 bytes at 8056. With the new loop, `read_block` runs first and must also return false with `{8056, 8}`. Then the list is empty again, and `write_block` must give the same result and the same piece. If a read past the end were rejected before it copied anything, the present table would not notice, but the new loop would find an empty list where it expects one piece.

The row at offset 2500 with length 10 shows the opposite gap. Today it is only a read, with 6 bytes at 3780 and 4 bytes at 5932. Afterwards the write has to split at the same place and in the same order. The row of length 0 gains a write as well, and it should return true and record nothing, because all of its zero bytes are transferred.

The layout of the table matters too, because a reader has to compare a logical offset with its physical pieces. Five of the eight rows currently take seven lines each. Without the flag, and with a short local alias `SM` for `StorageManager`, every row fits on one line. The alias stays inside this test, beside the existing alias for `Piece`, so no other test has to know it. The offsets, lengths, results and pieces keep their values. The only label that changes is the one that says "param read", since that row is no longer only a read.

Some texts have to follow the new behaviour. The comment above the table now says that the fitting part has been copied, and adds that each row holds for both directions. The failure messages end in "read" or "write", because the label alone no longer identifies the call that failed. The remark about checking the pieces of failing cases still applies, so I place it above both halves, where it covers the read and the write.

The buffer needs no change: its 64 bytes hold the longest access in the table, and the write sends back whatever the read has put there. I do not compare buffer contents, since this test is about where an access lands and what it returns. What it should pin down is that both functions give the expected result and the expected ordered pieces for every row, including the two rows that end in false. None of this touches the storage code or the fixed layout, so only the test's own expectations grow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,10 @@
     void _timer_tick() override {}
     bool healthy() override { return true; }
     bool get_storage_ptr(void *&, size_t &) override { return false; }
+
+    // Hands over the pieces recorded since the last call and leaves an empty list, so that each
+    // access can be checked on its own.
+    std::vector<Piece> take_pieces() { return std::exchange(pieces, {}); }
 
     uint8_t bytes[STORAGE_SIZE] = {};
     std::vector<Piece> pieces;
@@ -87,10 +92,10 @@
 TEST(StorageManager, AccessorWalksTheAreasOfItsType)
 {
     using Piece = RamStore::Piece;
+    using SM = StorageManager;
     struct Case {
         const char *what;
-        StorageManager::StorageType type;
-        bool write;
+        SM::StorageType type;
         uint16_t offset, n;
         bool ok;
         std::vector<Piece> pieces;
@@ -98,47 +103,17 @@
     // Offsets count within a type, pieces are physical. The first param row holds 1280 bytes, so
     // 10 bytes at 1275 split into 5 at 1275 and 5 at 4096. The first mission row starts at 1280
     // and ends before 3786, so offset 2500 lands on 3780 with 6 bytes left in the row. An access
-    // past the end returns false, but the part that fits has already been written: 8 of the 10
-    // bytes at 4630.
+    // past the end returns false, but the part that fits has already been copied: 8 of the 10
+    // bytes at 4630. Each row holds for a read and for a write alike.
     const Case cases[] = {
-        {"param read across rows 0 and 4",
-         StorageManager::StorageParam,
-         false,
-         1275,
-         10,
-         true,
-         {{1275, 5}, {4096, 5}}},
-        {"param into the third row",
-         StorageManager::StorageParam,
-         true,
-         2560,
-         4,
-         true,
-         {{8192, 4}}},
-        {"mission at its end", StorageManager::StorageMission, true, 4638, 1, false, {}},
-        {"mission past its end",
-         StorageManager::StorageMission,
-         true,
-         4630,
-         10,
-         false,
-         {{8056, 8}}},
-        {"mission across its rows",
-         StorageManager::StorageMission,
-         false,
-         2500,
-         10,
-         true,
-         {{3780, 6}, {5932, 4}}},
-        {"keys whole", StorageManager::StorageKeys, false, 0, 64, true, {{8064, 64}}},
-        {"rally across rows",
-         StorageManager::StorageRally,
-         true,
-         149,
-         2,
-         true,
-         {{3935, 1}, {5376, 1}}},
-        {"nothing", StorageManager::StorageFence, false, 0, 0, true, {}},
+        {"param across rows 0 and 4", SM::StorageParam, 1275, 10, true, {{1275, 5}, {4096, 5}}},
+        {"param into the third row", SM::StorageParam, 2560, 4, true, {{8192, 4}}},
+        {"mission at its end", SM::StorageMission, 4638, 1, false, {}},
+        {"mission past its end", SM::StorageMission, 4630, 10, false, {{8056, 8}}},
+        {"mission across its rows", SM::StorageMission, 2500, 10, true, {{3780, 6}, {5932, 4}}},
+        {"keys whole", SM::StorageKeys, 0, 64, true, {{8064, 64}}},
+        {"rally across rows", SM::StorageRally, 149, 2, true, {{3935, 1}, {5376, 1}}},
+        {"nothing", SM::StorageFence, 0, 0, true, {}},
     };
     for (const Case &c : cases) {
         // A new store for each case starts with an empty piece list.
@@ -146,11 +121,12 @@
         const StorageAccess access(c.type);
         // Must hold the largest n in the table, the 64 bytes of the keys case.
         uint8_t buf[64] = {};
-        const bool ok = c.write ? access.write_block(c.offset, buf, c.n)
-                                : access.read_block(buf, c.offset, c.n);
-        EXPECT_EQ(ok, c.ok) << c.what;
-        // Checked for failing cases too, since they may touch the store before returning false.
-        EXPECT_EQ(f.store.pieces, c.pieces) << c.what;
+        // The pieces are checked for failing cases too, since they may touch the store before
+        // returning false.
+        EXPECT_EQ(access.read_block(buf, c.offset, c.n), c.ok) << c.what << ", read";
+        EXPECT_EQ(f.store.take_pieces(), c.pieces) << c.what << ", read";
+        EXPECT_EQ(access.write_block(c.offset, buf, c.n), c.ok) << c.what << ", write";
+        EXPECT_EQ(f.store.take_pieces(), c.pieces) << c.what << ", write";
     }
 }
 
